The tests for request planning leave several decisions unpinned. The flag table is checked only against `RequestFlags` itself, so a plan that loses the cookies or the redirect choice over http could pass. Its cases have no names, and https is tried with only two input combinations. The POST verb in the plan, method numbers other than 0 and 1, and addresses that merely resemble https are not checked either. Please cover these, along with more combinations of caller headers, data and cookies, so that a regression shows up under a readable case name. Keep every existing check.

The plan that `PlanRequest` returns brings together several separate decisions: the verb, the header block, the agent, the data, the flags, the scheme and the port. The present tests check many of them, but some only through a helper function and some with a single input. I want the tests to hold the connection between the packet and the plan as firmly as they hold the individual rules.

The clearest gap is in the flags. The `Cases` instantiation of `RequestFlagsTest` runs `kFlagCases`, and its test calls `RequestFlags` directly with the three inputs. That proves the arithmetic, but it says nothing about whether `PlanRequest` hands the packet's cookies and redirect choice to that function. The secure request test does build a packet with the cookies `k=v` and redirects off, but https reduces the flags to 0x00800000 whatever those inputs are, so a lost input stays hidden there.

Take http with the cookies `k=v` and redirects off. Today the table expects 0x80284010 from `RequestFlags`, and no check with that combination goes through a plan. With the new `FlagsOfThePlan` test, the same row also builds a packet and expects 0x80284010 in `plan.flags`. If the plan dropped the cookies, the value would be 0x80204010; if it dropped the redirect choice, it would be 0x80084010. Either mistake fails the row.

I reuse the existing table for this instead of writing a second one. The expected flags are the same whether the inputs arrive as arguments or through a packet, so a second set of numbers could only drift away from the first. A second `TEST_P` on the same fixture runs every row both ways. It also passes the redirect choice as the option of `MakeRequestPacket`, whereas the redirect test changes the packet member in place.

The table itself needs some work too. Its rows have no names, so a failure is reported by index and the reader has to count entries. I give `FlagCase` a `name` and let the instantiation use it, in the same way as the header cases do. The https rows cover only two of the four combinations of cookies and redirects, so I add the other two, and I add blank cookies with redirects off over http. The comment that speaks of two https rows has to change with them.

The verb has a similar hole. The header table runs both GET and POST packets, but its test begins with `EXPECT_TRUE(plan.send.sends)` and then compares headers, agent and data, without looking at `plan.verb`. A plan could therefore carry the wrong verb next to a correct POST body. One expectation in the shared test closes this for every row, since each row already states its method number.

The test for other verbs writes `PUT` and `get` into a finished packet. The header says that only `GET` and `POST` send, so the small-letter `post`, a `POST` with a trailing blank, `HEAD` and an empty verb belong in the same test. A loop with `SCOPED_TRACE` suits this better than more copies of the same two lines, and the brackets in the trace make the trailing blank and the empty text readable. The packet is still built the same way, and both earlier verbs stay in the list.

Method numbers deserve their own small test. The comment on that verb test says that the method number can give just GET or POST, so a number such as 2 or -1 has to become GET. I build those packets with data and expect the verb `GET`, a request that is sent, the three default lines and empty data. That also shows that the data is dropped because of the resulting verb, even when the number is an unusual one.

In the header rows I add combinations that follow from rules already pinned down. A caller's own `Accept` line removes just the default one, a capital `ACCEPT-LANGUAGE` removes two defaults because it contains both words, and a caller that names all three gets its block back unchanged. The word `referer` inside a value hides the default Referer, just as `accept all` in a value already hides the default Accept.

`RefererNo` has two edges worth fixing in place. When it stands without a line end, nothing of it should remain, so the block is simply `kAccept + kLanguage`. When it follows a caller's `Referer` line, that line must survive, because the switch concerns the default line and removes only its own text. With that input the expected block keeps the caller's line, then the line end left by `RefererNo`, then the default Accept and Accept-Language lines.

On the POST side, an engaged but empty data option should behave like one left out, because the packet stores plain byte strings. Data of 1200 bytes checks that the length is written as plain digits, `Content-Length: 1200`. Two more rows combine cookies with a caller's Content-Type and with no data at all. A GET that carries both data and cookies should keep the Cookie line while sending no data. I leave out a caller-supplied Content-Length, because I know of no rule that settles its result and a test should not invent one.

For the scheme, the existing test tries a single address, with `HTTPS://` in capitals inside the query. I add a small table that calls both `IsHttpsAddress` and `PlanRequest`. All of its addresses name port 8080, which makes the port informative: an http plan must keep 8080 and an https plan must switch to 443. The useful negative rows are an address whose path is just the word https and one whose query holds the percent-encoded form `https%3A//`. Neither contains the full text that the rule looks for.

I do not add checks for the default http port or for paths with a query. Those results are probably what one expects, but I would be relying on a guess about the address parsing. The scheme rows therefore spell out their port, and they compare only the scheme and the port.

The redirect test claims in its name that only the true text allows redirects, yet the values it writes into the packet are the empty text and the word for false. Writing `1` tests the claim with a text that another reader might take for true, and it has to set `kFlagNoAutoRedirect`. Writing `ToText(true)` afterwards has to clear the flag again, which shows that the result follows the member and not the way the packet was first built. The introductory comment also has to mention the verb and the scheme, since the tests now cover both.

@@ -12,8 +12,8 @@
 
 // Builds request packets and checks the plan that PlanRequest draws from them. MakeRequestPacket
 // takes the address, method, proxy, extra headers, data and cookies in that order, and an empty
-// optional stands for an option left out. The table covers the header block, user agent and data;
-// the later tests look at flags, port and proxy, or change packet members in place first. The
+// optional stands for an option left out. The header table covers the verb, header block, agent and
+// data; the later tests look at flags, scheme, port and proxy, or change packet members first. The
 // constants hold the default lines, which the block joins as caller's lines, Accept, Referer,
 // Accept-Language, content lines, then cookies.
 const Text kAccept =
@@ -73,7 +73,24 @@
      "X-Note: accept all\r\n" + kReferer + kLanguage,
      kDefaultAgent,
      ""},
+    {"CallerAccept",
+     0,
+     "Accept: text/html\r\n",
+     {},
+     {},
+     "Accept: text/html\r\n" + kReferer + kLanguage,
+     kDefaultAgent,
+     ""},
+    {"AcceptLanguageInCapitals",
+     0,
+     "ACCEPT-LANGUAGE: en\r\n",
+     {},
+     {},
+     "ACCEPT-LANGUAGE: en\r\n" + kReferer,
+     kDefaultAgent,
+     ""},
     {"RefererNoLeavesItsLineEnd", 0, "RefererNo\r\n", {}, {}, "\r\n" + kAccept + kLanguage, kDefaultAgent, ""},
+    {"RefererNoWithoutLineEnd", 0, "RefererNo", {}, {}, kAccept + kLanguage, kDefaultAgent, ""},
     {"RefererNoRemovedOnce",
      0,
      "X: RefererNo\r\nY: RefererNo\r\n",
@@ -90,6 +107,38 @@
      {},
      "Referer: http://r.example/\r\n" + kAccept + kLanguage,
      kDefaultAgent,
+     ""},
+    {"RefererNoKeepsCallerReferer",
+     0,
+     "Referer: http://r.example/\r\nRefererNo\r\n",
+     {},
+     {},
+     "Referer: http://r.example/\r\n\r\n" + kAccept + kLanguage,
+     kDefaultAgent,
+     ""},
+    {"RefererInAValue",
+     0,
+     "X-Note: no referer\r\n",
+     {},
+     {},
+     "X-Note: no referer\r\n" + kAccept + kLanguage,
+     kDefaultAgent,
+     ""},
+    {"CallerNamesAllDefaults",
+     0,
+     "Accept: */*\r\nReferer: http://r.example/\r\nAccept-Language: en\r\n",
+     {},
+     {},
+     "Accept: */*\r\nReferer: http://r.example/\r\nAccept-Language: en\r\n",
+     kDefaultAgent,
+     ""},
+    {"UserAgentBetweenOtherLines",
+     0,
+     "X: 1\r\nUser-Agent: Bot/4\r\nY: 2\r\n",
+     {},
+     {},
+     "X: 1\r\nUser-Agent: Bot/4\r\nY: 2\r\n" + kAccept + kReferer + kLanguage,
+     "Bot/4",
      ""},
     {"UserAgentLine",
      0,
@@ -148,6 +197,31 @@
      kAccept + kReferer + kLanguage + kFormType + "Content-Length: 1\r\nCookie: k=v\r\n\r\n",
      kDefaultAgent,
      "d"},
+    {"PostWithEmptyData", 1, {}, Bytes(), {}, kAccept + kReferer + kLanguage, kDefaultAgent, ""},
+    {"PostWithLongData",
+     1,
+     {},
+     Bytes(1200, 'x'),
+     {},
+     kAccept + kReferer + kLanguage + kFormType + "Content-Length: 1200\r\n",
+     kDefaultAgent,
+     Bytes(1200, 'x')},
+    {"PostWithCallerContentTypeAndCookies",
+     1,
+     "Content-Type: text/plain\r\n",
+     Bytes("xy"),
+     "k=v",
+     "Content-Type: text/plain\r\n" + kAccept + kReferer + kLanguage + "Content-Length: 2\r\nCookie: k=v\r\n\r\n",
+     kDefaultAgent,
+     "xy"},
+    {"PostWithCookiesButNoData",
+     1,
+     {},
+     {},
+     "k=v",
+     kAccept + kReferer + kLanguage + "Cookie: k=v\r\n\r\n",
+     kDefaultAgent,
+     ""},
     {"GetWithCookies",
      0,
      {},
@@ -165,6 +239,14 @@
      kDefaultAgent,
      ""},
     {"GetSendsNoData", 0, {}, Bytes("ignored"), {}, kAccept + kReferer + kLanguage, kDefaultAgent, ""},
+    {"GetWithDataAndCookies",
+     0,
+     {},
+     Bytes("ignored"),
+     "k=v",
+     kAccept + kReferer + kLanguage + "Cookie: k=v\r\n\r\n",
+     kDefaultAgent,
+     ""},
 };
 
 class HeaderBlockTest : public testing::TestWithParam<HeaderCase> {};
@@ -173,6 +255,7 @@
   const HeaderCase& c = GetParam();
   const FetchPacket packet = MakeRequestPacket(kAddress, c.method, {}, c.extraHeaders, c.postData, c.cookies, {});
   const RequestPlan plan = PlanRequest(packet);
+  EXPECT_EQ(plan.verb, c.method == 1 ? "POST" : "GET");
   EXPECT_TRUE(plan.send.sends);
   EXPECT_EQ(plan.send.headers, c.headers);
   EXPECT_EQ(plan.agent, c.agent);
@@ -186,13 +269,28 @@
 // POST. The comparison is exact, so get in small letters counts as another verb.
 TEST(HeaderBlockTest, OtherVerbSendsNothing) {
   FetchPacket packet = MakeRequestPacket(kAddress, 0, {}, {}, {}, {}, {});
-  PacketMember(packet, kPacketVerb) = "PUT";
-  EXPECT_FALSE(PlanRequest(packet).send.sends);
-  PacketMember(packet, kPacketVerb) = "get";
-  EXPECT_FALSE(PlanRequest(packet).send.sends);
+  for (const char* verb : {"PUT", "HEAD", "get", "post", "POST ", ""}) {
+    SCOPED_TRACE(testing::Message() << "verb [" << verb << "]");
+    PacketMember(packet, kPacketVerb) = verb;
+    EXPECT_FALSE(PlanRequest(packet).send.sends);
+  }
+}
+
+// 1 is the one method number that gives POST. A packet built with another number is a GET, so its
+// data stays out of the request.
+TEST(HeaderBlockTest, OtherMethodNumbersGiveGet) {
+  for (const int method : {-1, 2, 3}) {
+    SCOPED_TRACE(method);
+    const RequestPlan plan = PlanRequest(MakeRequestPacket(kAddress, method, {}, {}, Bytes("a=1"), {}, {}));
+    EXPECT_EQ(plan.verb, "GET");
+    EXPECT_TRUE(plan.send.sends);
+    EXPECT_EQ(plan.send.headers, kAccept + kReferer + kLanguage);
+    EXPECT_EQ(plan.send.data, "");
+  }
 }
 
 struct FlagCase {
+  const char* name;
   bool https;
   const char* cookies;
   bool redirects;
@@ -200,13 +298,20 @@
 };
 
 // Over http the flags start from 0x80004010. Cookies add 0x00080000 unless they are blank, and
-// redirects switched off add 0x00200000, so both together give 0x80284010. In the two https rows
+// redirects switched off add 0x00200000, so both together give 0x80284010. In the https rows
 // the value is 0x00800000 whatever the other inputs say. Blank cookies leave the flag out although
 // the header block still gets its Cookie line.
 const FlagCase kFlagCases[] = {
-    {false, "", true, 0x80004010u},    {false, "k=v", true, 0x80084010u},  {false, "  ", true, 0x80004010u},
-    {false, "", false, 0x80204010u},   {false, "k=v", false, 0x80284010u}, {true, "", true, 0x00800000u},
-    {true, "k=v", false, 0x00800000u},
+    {"Http", false, "", true, 0x80004010u},
+    {"HttpWithCookies", false, "k=v", true, 0x80084010u},
+    {"HttpWithBlankCookies", false, "  ", true, 0x80004010u},
+    {"HttpWithoutRedirects", false, "", false, 0x80204010u},
+    {"HttpWithCookiesWithoutRedirects", false, "k=v", false, 0x80284010u},
+    {"HttpWithBlankCookiesWithoutRedirects", false, "  ", false, 0x80204010u},
+    {"Https", true, "", true, 0x00800000u},
+    {"HttpsWithCookies", true, "k=v", true, 0x00800000u},
+    {"HttpsWithoutRedirects", true, "", false, 0x00800000u},
+    {"HttpsWithCookiesWithoutRedirects", true, "k=v", false, 0x00800000u},
 };
 
 class RequestFlagsTest : public testing::TestWithParam<FlagCase> {};
@@ -216,7 +321,18 @@
   EXPECT_EQ(RequestFlags(c.https, c.cookies, c.redirects), c.flags);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RequestFlagsTest, testing::ValuesIn(kFlagCases));
+// The same inputs taken through a packet, so the cookies and the redirect choice have to reach the
+// flags of the plan.
+TEST_P(RequestFlagsTest, FlagsOfThePlan) {
+  const FlagCase& c = GetParam();
+  const Text address = c.https ? Text("https://s.example/") : kAddress;
+  const RequestPlan plan = PlanRequest(MakeRequestPacket(address, {}, {}, {}, {}, Text(c.cookies), c.redirects));
+  EXPECT_EQ(plan.https, c.https);
+  EXPECT_EQ(plan.flags, c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestFlagsTest, testing::ValuesIn(kFlagCases),
+                         [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // With no option given, the method falls back to GET and redirects stay allowed. An address that
 // ends after the port gets the path /, and its host is folded to small letters.
@@ -231,6 +347,37 @@
   EXPECT_EQ(plan.flags, 0x80004010u);
 }
 
+struct SchemeCase {
+  const char* name;
+  const char* address;
+  bool https;
+};
+
+// Each address names port 8080, which an http request keeps and an https request gives up for 443.
+// The text https:// has to stand there in full, so the bare word and the percent-encoded form leave
+// the request on http.
+const SchemeCase kSchemeCases[] = {
+    {"Http", "http://h.example:8080/", false},
+    {"Https", "https://h.example:8080/", true},
+    {"HttpsInCapitals", "HTTPS://h.example:8080/", true},
+    {"HttpsInTheQuery", "http://h.example:8080/go?to=https://x.example/", true},
+    {"HttpsAsAPlainWord", "http://h.example:8080/https", false},
+    {"HttpsPercentEncoded", "http://h.example:8080/go?to=https%3A//x.example/", false},
+};
+
+class RequestSchemeTest : public testing::TestWithParam<SchemeCase> {};
+
+TEST_P(RequestSchemeTest, SchemeAndPort) {
+  const SchemeCase& c = GetParam();
+  EXPECT_EQ(IsHttpsAddress(c.address), c.https);
+  const RequestPlan plan = PlanRequest(MakeRequestPacket(c.address, {}, {}, {}, {}, {}, {}));
+  EXPECT_EQ(plan.https, c.https);
+  EXPECT_EQ(plan.port, c.https ? 443 : 8080);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestSchemeTest, testing::ValuesIn(kSchemeCases),
+                         [](const testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
+
 TEST(RequestPlanTest, HttpsAnywhereInTheAddressSelectsTheSecureRequest) {
   const RequestPlan plan =
       PlanRequest(MakeRequestPacket("http://127.0.0.1:8080/go?to=HTTPS://x.example/", {}, {}, {}, {}, "k=v", false));
@@ -260,6 +407,10 @@
   EXPECT_EQ(PlanRequest(packet).flags & kFlagNoAutoRedirect, 0u);
   PacketMember(packet, kPacketRedirects) = "";
   EXPECT_EQ(PlanRequest(packet).flags & kFlagNoAutoRedirect, kFlagNoAutoRedirect);
+  PacketMember(packet, kPacketRedirects) = "1";
+  EXPECT_EQ(PlanRequest(packet).flags & kFlagNoAutoRedirect, kFlagNoAutoRedirect);
+  PacketMember(packet, kPacketRedirects) = ToText(true);
+  EXPECT_EQ(PlanRequest(packet).flags & kFlagNoAutoRedirect, 0u);
   PacketMember(packet, kPacketRedirects) = ToText(false);
   EXPECT_EQ(PlanRequest(packet).flags & kFlagNoAutoRedirect, kFlagNoAutoRedirect);
 }
